Loading a role's rights should be all-or-nothing. Today `NacistPravaRole` stores the role's flags first and only then loads the per-module action list. If that second load fails, the object keeps the new flags beside the previous action list, possibly that of another role, and a caller that survives the error works with rights that never belonged together.

A failed `NacistPravaRole` should leave both the flags and the list as they were before the call. A successful load should give the same data as now, and `NacistPravaAkci` should still work on its own and replace just the list.

`NacistPravaRole` does its work in two separate steps. An inner block opens a read transaction, reads the row from `C_ROLE` into a local `p`, commits and assigns `m_prava`. After that block the function calls `NacistPravaAkci`, which opens a second read transaction, fills a local `seznam`, commits and assigns `m_seznam`. Each step alone is careful, because it touches its member only after its own commit.

The gap lies between the two steps. By the time the action list is queried, `m_prava` already holds the new flags, and nothing restores them if the second step throws. The comment beside the assignment says that a failing query leaves the earlier rights in place, but that holds only for the flags query. The database layer reports its errors by throwing `ChybaDatabaze`, so any refused statement or lost connection in the second step ends the call halfway.

Take an object loaded for role 1, where the flag `DeleteVlastniZaznam` is false and `m_seznam` holds the entries of role 1. Someone calls `NacistPravaRole` with role 2, whose flag is true, and the action query throws. With the present code `m_prava.DeleteVlastniZaznam` is now true, while `m_seznam` still holds the entries of role 1. With the new code the flag stays false and the list stays that of role 1, so the object still describes role 1 completely. If both queries succeed, both versions end with the flag true and the entries of role 2.

The same matters when the role number does not change. The program loads the rights at start and again from the role code book, using the logged-in user's role. If the reload after editing a role fails at the action list, the user continues with the edited flags and the old actions. Keeping the earlier state is easier to reason about: the caller sees the error, and the rights in force are exactly those from before the call.

The remedy is to hold both results in locals until everything has been read. I open one `Transakce` at the top of `NacistPravaRole`, declare `p` beside it, and keep the inner block as the scope of the flags command, so that its cursor is closed and the command destroyed before the next one is prepared. Then I read the action list on the same transaction, commit once, and assign `m_prava` and `m_seznam` one after the other. No database call stands between those two assignments, and both only take over data that is already in memory.

For this the reading of the action list has to be separate from its storing. I turn the body of `NacistPravaAkci` into a file-local function, `nactiSeznamAkci`, which takes the caller's transaction and returns the `QVector` without touching any member. `NacistPravaAkci` remains as a thin public method: it opens its own read transaction, calls the function, commits and replaces `m_seznam`. Its signature and its behaviour towards callers stay the same, which matters because it is also called directly, without the flags being loaded. I declare the function in the unnamed namespace near the top and define it where the reading code already stands, so the queries and the row handling need not move.

A simpler alternative is to save a copy of `m_prava`, call `NacistPravaAkci` and put the copy back in a `catch` block. That would work, but it publishes the new flags and then retracts them, and it needs an error path that is easy to forget in later changes. Calling `NacistPravaAkci` before storing `p` would also protect the flags from a failing list, but it would keep two transactions, and the object would still be changed in two places. Reading everything first and storing afterwards follows the pattern that both methods already use.

I do not want to promise more than the transaction gives. The layer's transactions are read_committed, so one transaction does not freeze the data: a role edit committed elsewhere between the two queries could still be seen by the second one only. What the change guarantees is that a failed load alters neither member. The file's opening comment says today that each load runs in its own transaction, so I rewrite it to describe the joint load and to mention that the list can also be loaded alone.

A role without a row in `C_ROLE` needs no special treatment. `p` then stays default-constructed, as now, and still replaces the stored flags once the whole load has succeeded. If the action list fails for such a role, the earlier flags now survive instead of being reset to all-denied. A failing commit is covered as well, because both assignments come after it.

A test should load one role, make the action view unavailable, and call `NacistPravaRole` for a second role whose flags differ. It should expect the exception and then check that both `prava()` and `seznam()` still match the first role. A second check should load the other role normally and find both parts replaced. A third should call `NacistPravaAkci` alone and confirm that the flags do not change.

@@ -1,8 +1,9 @@
 /*
  * Loads a role's permissions from the database into a `PravaRole`: the role's own flags from
- * C_ROLE, then its per-module action list from a view. Each load runs in its own read transaction
- * and replaces the stored data only after its query has finished. `MuzeProvest` then answers
- * questions from the loaded list alone, without touching the database.
+ * C_ROLE, then its per-module action list from a view. Both are read in one read transaction and
+ * replace the stored data together, so a load that fails part way changes neither. The action list
+ * can also be loaded on its own. `MuzeProvest` then answers questions from the loaded list alone,
+ * without touching the database.
  */
 #include "Prava.h"
 
@@ -25,18 +26,24 @@
 // Cuts the text to the given length; null gives an empty string.
 QString kratky(const QVariant& v, int delka) { return v.isNull() ? QString() : v.toString().left(delka); }
 
+// Reads the role's action list inside the caller's transaction; it neither commits nor stores
+// anything, so the caller decides when the result takes effect.
+QVector<rSeznamPravRole> nactiSeznamAkci(Transakce& tr, int role);
+
 } // namespace
 
 void PravaRole::NacistPravaRole(const Databaze& db, int role)
 {
+    // The flags and the action list are read in one transaction and wait in locals until both
+    // are complete.
+    Transakce tr(db.spojeni(), Transakce::Druh::Cteni);
+    TPristupovaPrava p;
     {
-        Transakce tr(db.spojeni(), Transakce::Druh::Cteni);
         Prikaz q(tr, QStringLiteral(" SELECT * FROM C_ROLE WHERE ID =:ID "));
         q.nastav(QStringLiteral("ID"), role);
         q.otevrit();
         // With no row for the role, `p` stays default-constructed and still replaces the stored
         // rights.
-        TPristupovaPrava p;
         if (q.dalsi()) {
             const QVariant nadrizenost = q.hodnota(QStringLiteral("NADRIZENOST_ROLE"));
             // A null rank is read as 0.
@@ -70,16 +77,19 @@
             p.PravoMenitVlastniHeslo = priznak(q, "PRAVO_MENIT_VLASTNI_HESLO");
         }
         q.zavrit();
-        tr.commit();
-        // Assigned only after the commit, so a failing query leaves the earlier rights in place.
-        m_prava = p;
     }
-    NacistPravaAkci(db, role);
+    const QVector<rSeznamPravRole> seznam = nactiSeznamAkci(tr, role);
+    tr.commit();
+    // Both are assigned only after the commit, so a failure in either query leaves the earlier
+    // flags and the earlier list in place together.
+    m_prava = p;
+    m_seznam = seznam;
 }
 
-void PravaRole::NacistPravaAkci(const Databaze& db, int role)
+namespace {
+
+QVector<rSeznamPravRole> nactiSeznamAkci(Transakce& tr, int role)
 {
-    Transakce tr(db.spojeni(), Transakce::Druh::Cteni);
     QVector<rSeznamPravRole> seznam;
     {
         // The count is used only to reserve space; the list itself comes from the second query.
@@ -105,6 +115,15 @@
         seznam.push_back(r);
     }
     q.zavrit();
+    return seznam;
+}
+
+} // namespace
+
+void PravaRole::NacistPravaAkci(const Databaze& db, int role)
+{
+    Transakce tr(db.spojeni(), Transakce::Druh::Cteni);
+    const QVector<rSeznamPravRole> seznam = nactiSeznamAkci(tr, role);
     tr.commit();
     // Replaced only after the commit, so an error keeps the previous list.
     m_seznam = seznam;
